Two lookups in the mesh binding code, mapping bones or pieces through a twin's tree and finding a skin's own tree in RebindFrom, are spelled out as loops whose stopping rule is hard to see. They should read plainly as "find the first match", with unchanged results.

Both places do a linear search but do not say so. In the twin mapping, the inner loop over `twins` uses an inverted comparison with `continue`, then a conditional store, then an unconditional `break`. A reader has to work out that the `break` belongs to the match, not to the store. In `RebindFrom`, the loop over `bones` has no `break` at all. It keeps visiting bones after `root` is set, and only the `!root` half of the condition makes the first bound bone win.

I use `std::find` for the first and `std::find_if` for the second, because each name states the intent and both return the first match. Adding a `break` to the `RebindFrom` loop would stop the wasted visits, but it would still leave a search to be recognised by its shape. A hash map from node to place would change the cost of the twin mapping, but it is more machinery than a clearer spelling needs.

The case to watch is a twin node that is null or not in the collection. `std::find` then returns the end iterator, whose distance from the start is `twins.size()`, and that can be a valid place in a larger `mine`. Take `twins` as {A, B, C}, `mine` as {a, b, c, d} and `twinNodes` as {C, null, A}. The present loop gives {c, null, a}. The new lines give the same, but only because the end is tested first; without that test the null entry would pick up d. The bound on `mine` also stays: with `mine` as {a, b}, C sits at place 2, which is not below 2, so its slot keeps null.

For `RebindFrom`, bones {null, B, C} give the topmost ancestor of B under both forms, and the new search does not go on to C. With no bone bound, or an empty list, `root` stays null, as the comment above the function promises. The iterator is used only to work out `root`, so it does not matter that the function later refills `bones`. A test should pin down the unmatched twin node with a larger tree on this side, and a rebind where the first bone is missing.

@@ -347,11 +347,11 @@
   // Both trees must have the same shape for equal places to mean matching nodes. A twin node that
   // is null or not in the collection leaves null in its slot.
   for (size_t i = 0; i < twinNodes.size(); ++i) {
-    for (size_t p = 0; p < twins.size(); ++p) {
-      if (twins[p] != twinNodes[i]) continue;
-      if (p < mine.size()) (*out)[i] = mine[p];
-      break;
-    }
+    const auto found = std::find(twins.begin(), twins.end(), twinNodes[i]);
+    // Tested before the place is used: in a larger tree, the end's place would name a node too.
+    if (found == twins.end()) continue;
+    const size_t place = static_cast<size_t>(found - twins.begin());
+    if (place < mine.size()) (*out)[i] = mine[place];
   }
 }
 
@@ -443,10 +443,10 @@
 // tree by name hash, so the two trees need not have the same shape. If this mesh has no bone bound
 // yet, there is no tree to search and every bone becomes null.
 void VornSkinMesh::RebindFrom(const VornSkinMesh& other) {
-  // This mesh's tree, found through the bones it has now.
-  VornObject* root = nullptr;
-  for (VornObject* bone : bones)
-    if (bone && !root) root = TopmostAncestor(bone);
+  // This mesh's tree, found through the first bone it has bound now.
+  const auto bound =
+      std::find_if(bones.begin(), bones.end(), [](const VornObject* bone) { return bone != nullptr; });
+  VornObject* root = bound != bones.end() ? TopmostAncestor(*bound) : nullptr;
   // The other skin's count sizes every array first, so that nothing is read
   // or written past either mesh's arrays.
   const size_t count = other.boneIndices.size();
